The firmware updater tests judge a run by what RunFirmwareUpdater returns and by the files the helper leaves behind. UpdateInstall.h promises more: the updater gets a session of its own, its standard input is /dev/null, and a run ended by a signal reports exit code -1. Please cover those promises by examining the live updater process. Also check that an updater left running after a stopped wait is really alive and still completes its log, and that a folder and a missing file are refused. A regression here could interrupt a flash write, so it should fail a test.

The comment at the top of the tests describes how UpdateInstallRunTest works: it copies a helper into an UpdateData folder, steers it through small files such as updater-exit-code and updater-sleep-ms, and reads back its updater-marker. That is evidence after the fact. It shows that the helper ran and where it wrote, but not how the process was set up while it was alive.

UpdateInstall.h is specific about that setup. The updater runs with the download folder as its working directory, stdin from /dev/null, stdout and stderr to a log, and in a session of its own so that a Ctrl-C does not reach it. UpdaterRun also documents exitCode as -1 when the updater ended by a signal. If the session were lost, the marker and the log would look the same as before, yet an interrupt at the terminal could stop a flash write halfway.

The cause of the gap is that the fixture has no way to name the running process. UpdaterRun carries no process id, and I do not want to widen a public struct for the sake of a test. The helper could be taught to report its own session and descriptors, but it lives elsewhere, and its own account would be weaker evidence than the kernel's. The tests already depend on /proc/self/exe, so looking in /proc adds no new platform requirement.

I therefore give the fixture UpdaterPid, which walks the numeric entries of /proc and compares each exe link with the canonical path of updater_. Each test has its own temporary root, so a match can only be the copy that this test started. The path has to be canonical because the kernel reports resolved paths, and the temporary directory may itself be reached through a link.

Matching on exe also settles two awkward moments. Between fork and exec the child still shows the test binary, so it is not taken for the updater too early, and its descriptors and session are already in place once it matches. A process that has ended but has not been waited for has no readable exe link, so it counts as gone. UpdaterPid has to return 0 when updater_ cannot be resolved, because otherwise an empty path would equal the empty result of an unreadable link and some unrelated process would match.

RunFirmwareUpdater blocks until the updater ends or a stop is requested, so the test needs a second thread to look at the process in the meantime. BackgroundRun makes the call on a std::jthread and hands over the thread's own stop token. If an assertion leaves the test early, the jthread destructor requests the stop and joins, so a failed check does not wait out the helper's sleep. The result is read only after join, which makes the access safe. The UpdaterRun member has to be declared before the thread, because the thread writes to it.

The first new test lets the helper sleep 1500 ms, finds it, and compares four links: cwd with the folder, fd/0 with /dev/null, and fd/1 and fd/2 with the log. It then compares session and process group with those of the test process. getsid returns -1 on failure, and -1 would differ from our session just as a correct answer does, so both ids must first be shown to be positive. Afterwards the run must finish with exit code 0 and one marker line, which shows that the inspection did not disturb it.

The second new test covers the signal case. With updater-sleep-ms at 5000, the test sends SIGKILL once the process is found. By the header's contract, the returned UpdaterRun has started and finished true and exitCode -1, because finished is false only when the wait was stopped. MarkerLines must be 0, since the helper writes its marker after the sleep. I choose SIGKILL because no program can catch or ignore it, so the outcome does not depend on the helper. I leave the message text unchecked, as the header promises nothing about it in this case.

The same test then removes the sleep file and runs the updater again. The expected values are exit code 0 and one marker line. Trying again is what a user would probably do after an updater dies, and the check shows that a killed run does not prevent the next one.

The stopped-wait test already requires finished to be false, and then polls until MarkerLines is no longer 0. Under the present lines the updater's survival is only inferred from a marker that appears later. With the helper asleep for 1500 ms and the stop sent after 300 ms, UpdaterPid must be nonzero right after the call returns, and that states the promise directly.

The present loop also leaves as soon as the marker appears, at which point the helper may not have exited yet. Waiting until the process is gone is a stronger condition: it allows the count of exactly one line to be checked once nothing more can be written, and the log to be read in full. The log should then hold both "updater stdout argc=1" and "updater stderr", which shows that the output of an abandoned updater still has somewhere to go. The 10 second limit stays, and the polling moves into a small WaitFor that the other waits share.

Two existing tests gain smaller checks. In the run that ends with exit code 3, finished being true should mean that no updater process remains, so UpdaterPid must be 0 there. In the refusal test, the link to the helper is joined by the folder itself and by a path that does not exist, since neither is an ELF file. Each must come back with started and finished false. After the existing pause of 100 ms, no updater process may be running and the marker count must still be 0. The script keeps its own check for a nonempty message.

Cleanup needs care because the tests now use longer sleeps and can fail while the helper is alive. The derived fixture gets a TearDown that kills an updater still running from its folder, waits for it to disappear, and then calls the base TearDown. Without the wait, the helper could still be writing while the folder is removed. When every check passes there is normally nothing to kill.

Timing is the remaining risk. The inspection has to fit into the 1500 ms sleep, which is the same allowance the stopped-wait test already relies on, and the lookup repeats every 20 ms. For the signal test I prefer 5000 ms, because the process is killed as soon as it is found and the longer sleep therefore costs no time in a passing run. The only new header is signal.h, for kill and SIGKILL.

@@ -6,13 +6,16 @@
  * AppImage variant only adds marker bytes to that header. FakeOpener swaps PATH for the length of
  * one block, and UpdateInstallRunTest copies the helper named by Q417_TEST_UPDATER into an
  * UpdateData folder, steering it through files such as updater-exit-code and updater-sleep-ms and
- * reading back its updater-marker.
+ * reading back its updater-marker. While the helper runs, the same fixture finds its process by
+ * the exe links in /proc, to check its session, working directory and open files, or to end it by
+ * a signal.
  */
 #include "online/UpdateInstall.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,25 @@
 void WriteFile(const std::string& path, const std::string& data, mode_t mode = 0600) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     ::chmod(path.c_str(), mode);
+}
+
+// What a symbolic link names; empty when it cannot be read.
+std::string LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
+
+// Polls until the condition holds or the limit has passed, and returns whether it held.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The first 64 bytes cover a 64-bit ELF header; the check needs all of them, and 63 are refused.
@@ -274,6 +296,27 @@
     EXPECT_NE(missing.message, "");
 }
 
+// Calls RunFirmwareUpdater on a thread of its own, so that the test can look at the updater while
+// the call waits for it. A test that returns early stops the wait through the jthread's destructor.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& file, const std::string& log)
+        : runner_([this, file, log](std::stop_token stop) {
+              run_ = RunFirmwareUpdater(file, log, stop);
+          }) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // Waits for the call to return; to be called once.
+    UpdaterRun Result() {
+        runner_.join();
+        return run_;
+    }
+
+private:
+    UpdaterRun run_;
+    std::jthread runner_;  // last, because the thread writes to run_
+};
+
 class UpdateInstallRunTest : public UpdateInstallTest {
 protected:
     // The helper is copied at mode 0600, so a passing run shows that RunFirmwareUpdater made it
@@ -285,11 +328,49 @@
         updater_ = folder_ + "/fw-updater";
         WriteFile(updater_, ReadFile(Q417_TEST_UPDATER), 0600);
     }
+    // A failed test can leave the helper asleep; it is ended before its folder is removed.
+    void TearDown() override {
+        const pid_t pid = UpdaterPid();
+        if (pid != 0) {
+            ::kill(pid, SIGKILL);
+            WaitFor([&] { return UpdaterPid() == 0; }, std::chrono::seconds(5));
+        }
+        UpdateInstallTest::TearDown();
+    }
     // One line per run of the helper; 0 when the marker file does not exist yet, since ReadFile
     // then returns an empty string.
     int MarkerLines() const {
         std::string marker = ReadFile(folder_ + "/updater-marker");
         return int(std::count(marker.begin(), marker.end(), '\n'));
+    }
+    // The process that runs the copied helper, or 0 when there is none. A child that has not
+    // reached exec still shows the test binary, and one that has ended has no readable exe link,
+    // so neither is taken for the updater.
+    pid_t UpdaterPid() const {
+        std::error_code ec;
+        const std::string program = fs::canonical(updater_, ec).string();
+        if (program.empty()) {
+            return 0;
+        }
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") == std::string::npos &&
+                LinkTarget(entry.path() / "exe") == program) {
+                return pid_t(std::stoi(name));
+            }
+        }
+        return 0;
+    }
+    // Gives the updater up to 5 seconds to appear; 0 when it does not.
+    pid_t WaitForUpdater() const {
+        pid_t pid = 0;
+        WaitFor(
+            [&] {
+                pid = UpdaterPid();
+                return pid != 0;
+            },
+            std::chrono::seconds(5));
+        return pid;
     }
     std::string folder_;
     std::string updater_;
@@ -305,6 +386,8 @@
     ASSERT_TRUE(run.started) << run.message;
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 3);
+    // A finished run leaves no updater process behind.
+    EXPECT_EQ(UpdaterPid(), 0);
     EXPECT_EQ(ReadFile(folder_ + "/updater-marker"), "ran\n");
     const std::string logText = ReadFile(log);
     EXPECT_NE(logText.find("updater stdout argc=1"), std::string::npos) << logText;
@@ -323,8 +406,39 @@
     EXPECT_EQ(ReadFile(log).find("argc=1"), ReadFile(log).rfind("argc=1"));  // truncated
 }
 
+// While the helper sleeps, /proc shows the process as RunFirmwareUpdater set it up: working in its
+// folder, reading /dev/null, writing both outputs to the log, and in another session and process
+// group than the test, so that a Ctrl-C at the test's terminal would not reach it.
+TEST_F(UpdateInstallRunTest, RunsInASessionOfItsOwn) {
+    WriteFile(folder_ + "/updater-sleep-ms", "1500");
+    const std::string log = folder_ + "/update.log";
+    BackgroundRun background(updater_, log);
+    const pid_t pid = WaitForUpdater();
+    ASSERT_NE(pid, 0);
+
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    EXPECT_EQ(LinkTarget(proc / "cwd"), fs::canonical(folder_).string());
+    EXPECT_EQ(LinkTarget(proc / "fd/0"), "/dev/null");
+    EXPECT_EQ(LinkTarget(proc / "fd/1"), fs::canonical(log).string());
+    EXPECT_EQ(LinkTarget(proc / "fd/2"), fs::canonical(log).string());
+    // A failed lookup returns -1, which would differ from the test's own ids as well.
+    const pid_t session = ::getsid(pid);
+    const pid_t group = ::getpgid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+
+    UpdaterRun run = background.Result();
+    ASSERT_TRUE(run.started) << run.message;
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(MarkerLines(), 1);
+}
+
 // The helper sleeps 1500 ms. A stop request after 300 ms must make RunFirmwareUpdater return
-// within 200 ms with finished false, while the updater keeps running and writes its marker later.
+// within 200 ms with finished false, while the updater keeps running, writes its marker later and
+// still has its log to write to.
 TEST_F(UpdateInstallRunTest, StoppedWaitLeavesTheUpdaterRunning) {
     WriteFile(folder_ + "/updater-sleep-ms", "1500");
     std::stop_source stop;
@@ -342,18 +456,46 @@
     EXPECT_FALSE(run.finished);
     EXPECT_LT(returned - requested, std::chrono::milliseconds(200));
     EXPECT_EQ(MarkerLines(), 0);
-
-    // Polls for up to 10 seconds so the still-running updater can finish its sleep and write
-    // exactly one marker line.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (MarkerLines() == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_NE(UpdaterPid(), 0);
+
+    // Polls for up to 10 seconds so the still-running updater can finish its sleep and exit. It
+    // must have written exactly one marker line by then, and both its outputs to the log.
+    EXPECT_TRUE(WaitFor([&] { return UpdaterPid() == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(MarkerLines(), 1);
-}
-
-// A shell script, even an executable one, and a link to the real helper are both refused before
-// anything starts.
+    const std::string logText = ReadFile(folder_ + "/update.log");
+    EXPECT_NE(logText.find("updater stdout argc=1"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("updater stderr"), std::string::npos) << logText;
+}
+
+// An updater killed in its sleep has finished, but without an exit status, so the code is -1 and
+// no marker is written. SIGKILL is used because the helper cannot catch or ignore it.
+TEST_F(UpdateInstallRunTest, EndBySignalIsNotAnExitCode) {
+    const std::string sleepFile = folder_ + "/updater-sleep-ms";
+    WriteFile(sleepFile, "5000");
+    const std::string log = folder_ + "/update.log";
+    BackgroundRun background(updater_, log);
+    const pid_t pid = WaitForUpdater();
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+    UpdaterRun run = background.Result();
+    ASSERT_TRUE(run.started) << run.message;
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(MarkerLines(), 0);
+    EXPECT_EQ(UpdaterPid(), 0);
+
+    // The same updater can be run again afterwards.
+    ::unlink(sleepFile.c_str());
+    run = RunFirmwareUpdater(updater_, log, {});
+    ASSERT_TRUE(run.started) << run.message;
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(MarkerLines(), 1);
+}
+
+// A shell script, even an executable one, a link to the real helper, a folder and a missing file
+// are all refused before anything starts.
 TEST_F(UpdateInstallRunTest, OnlyAProgramForThisMachineRuns) {
     const std::string script = folder_ + "/fw-script";
     WriteFile(script, "#!/bin/sh\necho ran >> updater-marker\n" + std::string(64, '#') + "\n",
@@ -362,10 +504,15 @@
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.message, "");
     ASSERT_EQ(::symlink(updater_.c_str(), (folder_ + "/link").c_str()), 0);
-    EXPECT_FALSE(RunFirmwareUpdater(folder_ + "/link", folder_ + "/update.log", {}).started);
+    for (const std::string& candidate : {folder_ + "/link", folder_, folder_ + "/missing"}) {
+        run = RunFirmwareUpdater(candidate, folder_ + "/update.log", {});
+        EXPECT_FALSE(run.started) << candidate;
+        EXPECT_FALSE(run.finished) << candidate;
+    }
     // The pause gives any process that was started anyway time to write the marker, so a count of
-    // 0 means none ran.
+    // 0 with no updater process left means none ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(UpdaterPid(), 0);
     EXPECT_EQ(MarkerLines(), 0);
 }
 
